EYE.OUT goes wrong when the camera stands very far from the cube. Once all eight corners are more than 100000 working units from the eye, almost every height comes out as nearly the same value close to 65535, so the relief disappears from that output. EYE.OUT should spread the cube's own depth over 0 to 65535 at such distances too, and should not get coarser as the camera moves farther away. The renderers fed by it depend on those differences. Cameras nearer than that must keep exactly the output they give today.

The eye output is a scaled distance: cube_corners takes the distance D of the eight corners into box.eye, and project_grid maps each element's D over that extent to 16 bits. The extent starts from minimum = 100000 and maximum = -100000, and take only moves those limits when a value lies beyond them. That works only if at least one corner is nearer than 100000. When every corner is farther away, no value is below the starting minimum, so the minimum stays at 100000, which is no corner's distance at all.

The extent still looks healthy in that state. Its minimum and maximum are finite and its span is positive, so nothing about it suggests a camera that cannot project. The output is then scaled over the gap between 100000 and the farthest corner instead of over the depth of the cube, which is between 1 and about 1.73.

Take a CAM.RHO of 10000000 degrees and no tilt. With camera_degree at 0.017452, rho is about 174520, and the corner distances run from about 174519.5 to 174520.5. The present lines scale over 100000 to 174520.5, a span of about 74520.5. Height 0 gives about 65534.1, which floors to 65534, and height 32768 on a scale of 65535 gives about 65534.6, also 65534. The top height reaches at most 65535. The whole relief is squeezed into one step.

The setting can hold such a value: cfg_FP64 has a public set_maximum, so the limits of CAM.RHO are not fixed. The registered limits probably keep ordinary cameras far below this distance, which would explain why the starting values look harmless. They are still an assumption about magnitude that the extent has no reason to make.

The obvious repair is to start the extent at plus and minus infinity. I want that, because an extent that has taken nothing is then visibly not finite, and one that has taken a value holds that value. It is not enough by itself for the eye output, though. D is formed as rho minus terms smaller than 1, so a large rho rounds those terms away before the minimum is subtracted again. At a rho of about 1e12, neighbouring doubles are about 1.2e-4 apart, which is about 8 output steps when the depth is 1. Farther out, all the corners would round to the same distance and the span would be 0.

The screen coordinates do not have this weakness. They are quotients with D as the divisor, so the rounding of D is only a tiny relative error in them. The corners also lie symmetrically about the cube's centre, so their screen positions fall on both sides of 0 and the old starting values never survive there. Only the eye output needs different treatment.

For a far camera I therefore measure the eye output from the centre of the cube instead of from the eye. Subtracting rho from every distance moves the value and the minimum by the same amount, so the scaled result is the same in exact arithmetic, while the numbers stay below 1 in magnitude. eye_offset gives that quantity for a corner, and project_grid gets it for an element by starting the same expression from 0 instead of rho.

I considered doing this for every camera, since one rule is simpler than two. However, the result is floored, and without tilt the scaled value is almost a whole number. A different rounding in the last place could then move an ordinary output by one. Cameras that are right today have to stay as they are, so the new measure applies only when box.eye.minimum is above far_eye_distance.

That limit is 100000, the same number as the old starting minimum, and this is deliberate. The two measures part exactly where the old minimum stopped being a real corner distance, so a camera whose nearest corner is at 100000 or less keeps its present extent and its present expression. It is also a sound limit for precision: doubles just below 100000 are about 1.5e-11 apart, which is about a millionth of an output step for a depth of 1.

With the new lines, the example camera has far_eye set, and its eye extent runs from -0.5 to 0.5. Height 0 gives 0, height 32768 gives 32768 and the top height gives 65535. For a camera at rho 3.0541, the nearest corner without tilt is at about 2.5541, so far_eye stays false, eye_base is rho, and eye_value is computed by the same operations as D.

The test that a corner lies in front of the eye must keep using the real distance, because an offset from the centre is negative for half of the cube. I keep that check inside the loop on p.eye and replace box.eye only after all eight corners have been seen. An infinite rho passes the far comparison, but it makes every screen coordinate zero, so the x extent has no span and is still unusable. A NaN distance fails the comparison with nearest_eye_distance as before.

In project_grid the value must change in every place that feeds the eye output: the table by height for a camera without tilt, the estimate, and the exact fallback. Missing one would mix two origins in one picture. D itself stays as the divisor for x and y. A test should raise the maximum of CAM.RHO, set 10000000 degrees, and expect 0 and 65535 for the lowest and highest heights without tilt. It should repeat this at a much larger distance and with a tilt, where the outputs should match offsets computed independently from the centre, and it should confirm that an ordinary camera still equals the values derived from project.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace zoetra::effects {
@@ -23,8 +24,10 @@
 
 // The extent of the projected cube along one of the three quantities.
 struct cube_extent {
-    double minimum = 100000;
-    double maximum = -100000;
+    // Nothing taken yet: any number replaces both, whatever its magnitude,
+    // and an extent left like this is not usable.
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
     void take(double v) {
         if (v < minimum)
             minimum = v;
@@ -47,20 +50,52 @@
 struct cube_bounds {
     cube_extent x, y, eye;
     bool eye_outside = true;
+    // Every corner is farther from the eye than far_eye_distance: the extent
+    // `eye` is then that of D less rho (the distance beyond the cube's
+    // centre), and the eye output is scaled from the same quantity.
+    bool far_eye = false;
 };
 
 namespace {
+
+// Beyond this distance the eye output is no longer scaled from D itself. Up
+// to here neighbouring doubles are at most 1.5e-11 apart, about a millionth
+// of an output step; farther out the gap grows with the distance until D
+// cannot tell the front of the cube from its back.
+constexpr double far_eye_distance = 100000;
+
+// D of project() less rho: how much farther from the eye the point (u, v, w)
+// is than the centre of the cube. Its magnitude stays below 1 wherever the
+// camera stands, so no precision is lost to a large rho.
+double eye_offset(const camera& cam, double u, double v, double w) {
+    const double U = u - 0.5;
+    const double V = v - 0.5;
+    const double T = 0.5 - w;
+    const double A = U * cam.cos_theta + V * cam.sin_theta;
+    return 0.0 - A * cam.sin_phi - T * cam.cos_phi;
+}
 
 // Corner i of the unit cube has u = bit 0, v = bit 1, w = bit 2.
 cube_bounds cube_corners(const camera& cam) {
     cube_bounds box;
+    cube_extent offset;
     for (int i = 0; i < 8; ++i) {
-        const projection p = project(cam, i & 1, (i >> 1) & 1, (i >> 2) & 1);
+        const double u = i & 1;
+        const double v = (i >> 1) & 1;
+        const double w = (i >> 2) & 1;
+        const projection p = project(cam, u, v, w);
         box.x.take(p.screen_x);
         box.y.take(p.screen_y);
         box.eye.take(p.eye);
+        offset.take(eye_offset(cam, u, v, w));
         if (!(p.eye > nearest_eye_distance))
             box.eye_outside = false;
+    }
+    // The screen extents need no such care: they are quotients, in which the
+    // rounding of a large D is only a tiny relative error.
+    if (box.eye.minimum > far_eye_distance) {
+        box.far_eye = true;
+        box.eye = offset;
     }
     return box;
 }
@@ -132,7 +167,9 @@
 // project() for every element, with the terms that depend on one quantity
 // only (the column, the row, the height) worked out once each. Every sum and
 // product is the one project() forms, in the same order, so the results are
-// the same to the last bit.
+// the same to the last bit. The one exception is the eye output of a far
+// camera (cube_bounds::far_eye): the D it is scaled from is taken less rho,
+// by leaving rho out of the sum, not by subtracting it from a rounded D.
 void cube::project_grid(const camera& cam, const cube_bounds& box, const matrix& z_in,
                         std::int64_t height_scale, int out_width, int out_height, matrix& x_out,
                         matrix& y_out, matrix& eye_out) {
@@ -193,10 +230,13 @@
     // estimate would be no use here: the output then nearly equals the
     // height, a whole number.)
     const bool eye_by_height = cam.sin_phi == 0;
+    // Where the eye output is measured from: the eye, or for a far camera
+    // the centre of the cube, as the extent box.eye is.
+    const double eye_base = box.far_eye ? 0.0 : cam.rho;
     if (eye_by_height) {
         eye_by_height_.resize(heights);
         for (std::size_t z = 0; z < heights; ++z)
-            eye_by_height_[z] = box.eye.scale(cam.rho - heights_at[2 * z]);
+            eye_by_height_[z] = box.eye.scale(eye_base - heights_at[2 * z]);
     }
     const std::uint16_t* eyes = eye_by_height_.data();
 
@@ -221,6 +261,8 @@
             const double A = columns[2 * c] + row_a;
             const double B = columns[2 * c + 1] - row_b;
             const double D = cam.rho - A * cam.sin_phi - heights_at[2 * z];
+            // D again, unless the camera is far: then D less rho.
+            const double eye_value = eye_base - A * cam.sin_phi - heights_at[2 * z];
             const double E = A * cam.cos_phi + heights_at[2 * z + 1];
             int x = -1, y = -1, eye = -1;
             if (estimate) {
@@ -228,13 +270,13 @@
                 x = whole((-B * cam.zd * reciprocal - box.x.minimum) * x_factor);
                 y = whole((-E * cam.zd * reciprocal - box.y.minimum) * y_factor);
                 if (!eye_by_height)
-                    eye = whole((D - box.eye.minimum) * eye_factor);
+                    eye = whole((eye_value - box.eye.minimum) * eye_factor);
             }
             x_row[c] = x >= 0 ? static_cast<std::uint16_t>(x) : box.x.scale(-B * cam.zd / D);
             y_row[c] = y >= 0 ? static_cast<std::uint16_t>(y) : box.y.scale(-E * cam.zd / D);
             eye_row[c] = eye_by_height ? eyes[z]
                          : eye >= 0    ? static_cast<std::uint16_t>(eye)
-                                       : box.eye.scale(D);
+                                       : box.eye.scale(eye_value);
         }
     }
 }
